`AsyncThread::DestroyAll` is meant to leave no I/O thread behind. But if a handler still running while the threads are joined asks for a loop of a type with no registered loop, a new thread starts. That thread belongs to no join, so it is still running when `DestroyAll` returns. During the joins, `GetIOContext` should start no thread for any type. It should return a usable reference whose posted work is dropped instead of run, as already happens with a registered stopped loop. Other results of `DestroyAll`, including its exceptions and the 5 s limit per thread, must stay the same.

`DestroyAll` sets `registry.destroying`, copies the registered objects into `toJoin` and joins them without holding the registry lock. The lock is free on purpose: a handler still running on one of those loops may ask for a loop to post its next step, and it must not block on that. The flag is there so that such a request does not bring up a thread that outlives the shutdown.

The flag covers only half of the requests. `GetIOContext` returns early on `registry.destroying && entry`, so the early return needs an object already registered for that type. If the type was never used, or its entry is empty after an earlier `DestroyAll`, the condition is false. The code then falls through to `!entry`, which calls `Create` and starts a thread as on any ordinary first use.

Nothing picks that thread up afterwards. `toJoin` was filled before the joins began, so the new object is not in it. `settle` resets only entries it finds in the reached part of `toJoin`, so the new entry stays registered with its loop running. `DestroyAll` returns normally, although its caller takes that return to mean the threads are gone.

Take a case where only `Listen` is registered, its loop has been stopped, and its last handler still needs about one second. `DestroyAll` begins, `toJoin` holds the `Listen` object, and the handler calls `GetIOContext(AsyncThread::Serial)`. Under the present lines the `Serial` entry is null, so a `Serial` thread starts. `Listen` is joined and destroyed, `destroying` becomes false, and the `Serial` thread keeps running. The contract of `GetIOContext` says that no thread starts that would outlive the shutdown, so this is a defect and not a choice.

The obvious alternative is to let the thread start and repeat the joins until no new entry appears. I reject it because the new loop is running and nobody has stopped it, so joining it would either use up the full 5 s limit or require stopping it first. Its own handlers could also ask for further types in the meantime. Throwing from `GetIOContext` is no better, because a handler that only wants to post its next step would then fail, while the same handler asking for a registered type gets a loop.

What a caller already gets for a registered type is the right model: a loop that may be stopped, with posted work dropped when the loop goes. So for a type without an entry I make an object that has a loop but no thread, with `running` false and the `io_context` stopped. It goes into the registry map, so a second request for the same type during the joins returns the same loop. The object costs its construction and a log statement under the lock, but no thread start, which is less than `Create` does there today.

`DestroyAll` then has to account for objects it did not find at the start. Today its state is spread over local vectors, a counter and two lambdas, and `settle` already has to tell reached objects from unreached ones. A third kind of object would make that harder to follow, so I split the function into steps on the registry: begin, join, end and release, sharing one `JoinRound`. The registry is the natural home because it is already a friend of `AsyncThread` and owns the flag and both containers. The header needs no new declaration.

In the end step, an entry missing from `toJoin` can only have been made during the joins, because the map is otherwise filled only while `destroying` is false. That is enough to recognise it without another marker. If every thread ended, the object moves into `joined` and is released with the others. This matters because the release first drops the queued handlers of all loops and only then destroys any loop. A handler queued on the threadless loop may hold timers that live on another loop, or the reverse, so it must take part in the same two phases.

The case where not every thread ended needs more care. Suppose the `Listen` handler runs longer than 5 s after asking for `Serial`. It may still hold the reference, and destroying the threadless loop at once would leave it posting to a dead object, whereas today's new thread at least keeps that reference valid. So when any thread timed out or was not reached, the threadless objects go to `retired`, beside the object whose thread still runs. A later `DestroyAll` takes them from there, and since `Stop` returns true when no thread is held, it releases them without waiting.

The same rule covers a call on a loop's own thread. `Stop` throws `std::system_error` there, the objects from that position onward count as unreached, and loops made meanwhile are retired. The registered but unreached loops stay registered and those retired earlier stay retired, as now. The exception is still rethrown after the joined loops are released, and the `std::logic_error` for a second concurrent call keeps its text and leaves the registry untouched.

Callers can notice one difference. Work posted during the joins to a type that had no loop is no longer executed, where before it ran on the freshly started thread. A handler that posts such work and then blocks on its result will wait until its join times out, just as it would with a registered stopped loop. `JoinOnSerial` still works, because its pending join is performed when the loop drops the handler, and `DestroyAll` does exactly that on release.

With the example from above, the new lines give this: the handler receives a stopped `Serial` loop without a thread, posts to it and returns. `Listen` is joined, both objects end up in `joined`, their handlers are dropped, and both are destroyed. The map holds empty pointers for the two types and no thread is left. A later `GetIOContext(AsyncThread::Serial)` finds `destroying` false and starts a real thread, as on first use.

Some behaviour must not move. Objects retired earlier are still joined first, each join still goes through `Stop` with its own limit, and a loop that times out is still stopped and kept. Release still happens after the lock is dropped, because the destructor of a dropped handler may itself ask for a loop. By then `destroying` is false, so that request still gets a new running loop, which is the documented behaviour. The comments on `retired`, `destroying`, the registry's deleter and the destructor need to mention objects without a thread.

A test should stop `Listen` while a handler holds it, run `DestroyAll` on the test thread and let the handler ask for an unused type once the joins have begun. It should check that the returned loop reports `stopped()`, that a posted handler never runs, and that an object captured by that handler is destroyed by the time `DestroyAll` returns. A second test can keep the handler past 5 s, post to the loop afterwards, and check that the captured object goes only with the next `DestroyAll`. Requesting the type again after a clean shutdown should give a loop that runs work.

@@ -18,8 +18,9 @@
 
 // The registry, a part of the context. Entries are never erased; an entry may hold an
 // empty pointer (after DestroyAll, or after a stop of a type never created).
-// `retired` keeps replaced objects and objects whose join timed out until
-// DestroyAll joins their threads: a caller may still hold a reference to a
+// `retired` keeps replaced objects, objects whose join timed out and loops made
+// without a thread while such a join was waited for, until a DestroyAll joins
+// their threads or finds none: a caller may still hold a reference to a
 // replaced loop (and post to it; such work is dropped with the loop).
 struct AsyncThreadRegistry {
   explicit AsyncThreadRegistry(std::mutex& leaf) : lock(leaf) {}
@@ -32,7 +33,8 @@
   std::vector<std::shared_ptr<AsyncThread>> retired;
   // Set while DestroyAll joins (lock): the entries stay, so a handler still
   // running asks for a loop and gets the stopped one, whose queued work goes
-  // with it, instead of a new thread outliving the shutdown. DestroyAll runs
+  // with it, instead of a new thread outliving the shutdown. A type without
+  // an entry gets a stopped loop that has no thread at all. DestroyAll runs
   // on the thread that ends the context, one call at a time: a second call
   // meanwhile finds it set and is refused.
   bool destroying = false;
@@ -42,12 +44,37 @@
   // running at exit (no DestroyAll) is left to the process's end rather than
   // destroyed under its thread: the current context is never destroyed then.
   static AsyncThreadRegistry& Get() { return Context::Current().Threads(); }
+
+  // An object with a stopped loop and no thread, for a type first asked for
+  // while DestroyAll joins: work posted to it is dropped with it.
+  static std::shared_ptr<AsyncThread> MakeStopped(int32_t type) {
+    std::shared_ptr<AsyncThread> made(new AsyncThread(type));
+    made->running = false;
+    made->io.stop();
+    return made;
+  }
+
+  // The objects one DestroyAll found, and what became of them.
+  struct JoinRound {
+    std::vector<std::shared_ptr<AsyncThread>> toJoin;
+    size_t reached = 0;  // toJoin[0, reached) joined or timed out
+    std::vector<std::shared_ptr<AsyncThread>> joined;
+    std::vector<std::shared_ptr<AsyncThread>> stillRunning;
+  };
+
+  // The steps of DestroyAll, in this order. The first and the third take the
+  // lock; the joins and the release run without it.
+  JoinRound BeginJoins();
+  static void JoinThreads(JoinRound& round);
+  void EndJoins(JoinRound& round);
+  static void Release(JoinRound& round);
 };
 
 Context::Part<AsyncThreadRegistry> MakeAsyncThreadRegistry(std::mutex& leaf) {
   return {new AsyncThreadRegistry(leaf), [](AsyncThreadRegistry* registry) {
             // A thread whose join timed out still runs in its object: both
-            // are kept to the process's end rather than joined here without
+            // are kept (with the loops made without a thread meanwhile) to
+            // the process's end rather than joined here without
             // a limit or destroyed under the thread. Such a registry is
             // reached no more (a loop asks the current context's), so the
             // leaf lock it refers to may go with its context.
@@ -142,9 +169,10 @@
   }
   work.reset();
   VM_LOG(2, "destruction finished type=" << GetTypeName(type));
-  // DestroyAll destroys only objects whose thread it joined; one whose
-  // thread did not start has none. A thread still held is joined here (its
-  // loop was stopped above), never detached.
+  // DestroyAll destroys only objects whose thread it joined or that were made
+  // without one; an object whose thread did not start has none either. A
+  // thread still held is joined here (its loop was stopped above), never
+  // detached.
   if (thread.joinable()) thread.join();
 }
 
@@ -152,7 +180,11 @@
   AsyncThreadRegistry& registry = AsyncThreadRegistry::Get();
   std::lock_guard<std::mutex> guard(registry.lock);
   std::shared_ptr<AsyncThread>& entry = registry.threads[type];
-  if (registry.destroying && entry) return entry->io;
+  if (registry.destroying) {
+    // No thread starts during the joins: DestroyAll would not join it.
+    if (!entry) entry = AsyncThreadRegistry::MakeStopped(type);
+    return entry->io;
+  }
   if (!entry || !entry->running) {
     // Create first: when the thread cannot start, the entry keeps what it held.
     std::shared_ptr<AsyncThread> created = Create(type);
@@ -200,74 +232,91 @@
   // holding the lock made it wait out the 5 s join limit, left its thread
   // running and gave it a new loop after the shutdown. Objects retired
   // earlier first, so one that times out below is not waited for twice.
-  std::vector<std::shared_ptr<AsyncThread>> toJoin;
-  {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    if (registry.destroying) {
-      throw std::logic_error("AsyncThread::DestroyAll: another call is joining the threads");
-    }
-    registry.destroying = true;
-    toJoin.swap(registry.retired);
-    for (const auto& [type, entry] : registry.threads) {
-      if (entry) toJoin.push_back(entry);
-    }
-  }
-  std::vector<std::shared_ptr<AsyncThread>> joined;
-  std::vector<std::shared_ptr<AsyncThread>> stillRunning;
-  size_t reached = 0;  // toJoin[0, reached) joined or timed out
-  auto settle = [&] {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto done = toJoin.begin() + static_cast<std::ptrdiff_t>(reached);
-    for (auto& [type, entry] : registry.threads) {
-      if (entry && std::find(toJoin.begin(), done, entry) != done) entry.reset();
-    }
-    for (auto& object : stillRunning) registry.retired.push_back(std::move(object));
-    // Not reached (a join that threw): a registered loop stays registered,
-    // one retired before stays retired.
-    for (auto it = done; it != toJoin.end(); ++it) {
-      bool registered = false;
-      for (const auto& [type, entry] : registry.threads) registered = registered || entry == *it;
-      if (!registered) registry.retired.push_back(*it);
-    }
-    registry.destroying = false;
-  };
+  AsyncThreadRegistry::JoinRound round = registry.BeginJoins();
+  try {
+    AsyncThreadRegistry::JoinThreads(round);
+  } catch (...) {
+    // Called on a loop's own thread: what was joined goes as below, the
+    // rest stays for a later call.
+    registry.EndJoins(round);
+    AsyncThreadRegistry::Release(round);
+    throw;
+  }
+  registry.EndJoins(round);
+  AsyncThreadRegistry::Release(round);
+}
+
+AsyncThreadRegistry::JoinRound AsyncThreadRegistry::BeginJoins() {
+  JoinRound round;
+  std::lock_guard<std::mutex> guard(lock);
+  if (destroying) {
+    throw std::logic_error("AsyncThread::DestroyAll: another call is joining the threads");
+  }
+  destroying = true;
+  round.toJoin.swap(retired);
+  for (const auto& [type, entry] : threads) {
+    if (entry) round.toJoin.push_back(entry);
+  }
+  return round;
+}
+
+void AsyncThreadRegistry::JoinThreads(JoinRound& round) {
+  for (const auto& object : round.toJoin) {
+    if (object->Stop()) {
+      round.joined.push_back(object);
+    } else {
+      // The loop still runs a handler after 5 s. Stop the loop so the thread
+      // ends when the handler returns, and keep the object (its thread still
+      // runs in it) to be joined later rather than detaching the thread.
+      object->running = false;
+      object->io.stop();
+      round.stillRunning.push_back(object);
+    }
+    ++round.reached;
+  }
+}
+
+void AsyncThreadRegistry::EndJoins(JoinRound& round) {
+  std::lock_guard<std::mutex> guard(lock);
+  const auto end = round.toJoin.end();
+  const auto done = round.toJoin.begin() + static_cast<std::ptrdiff_t>(round.reached);
+  const bool allEnded = round.stillRunning.empty() && done == end;
+  for (auto& [type, entry] : threads) {
+    if (!entry) continue;
+    const auto found = std::find(round.toJoin.begin(), end, entry);
+    if (found == end) {
+      // Made during the joins, without a thread. It goes with the joined
+      // loops, unless a thread that may hold a reference to it still runs:
+      // then it is kept for a later call.
+      (allEnded ? round.joined : retired).push_back(std::move(entry));
+    } else if (found < done) {
+      entry.reset();
+    }
+  }
+  for (auto& object : round.stillRunning) retired.push_back(std::move(object));
+  // Not reached (a join that threw): a registered loop stays registered,
+  // one retired before stays retired.
+  for (auto it = done; it != end; ++it) {
+    const bool registered =
+        std::any_of(threads.begin(), threads.end(),
+                    [&it](const auto& entry) { return entry.second == *it; });
+    if (!registered) retired.push_back(*it);
+  }
+  destroying = false;
+}
+
+void AsyncThreadRegistry::Release(JoinRound& round) {
   // The joined loops are released together: first every one drops its
   // queued handlers, while all of them still exist, then they are destroyed.
   // A handler of one loop may hold the last reference to an object whose
   // timers live on another loop; destroying the loops one by one destroyed
   // such a timer after its loop was gone. Both happen after the registry
   // lock is released: a dropped handler's destructor may ask for a loop.
-  auto release = [&joined] {
-    for (const auto& loop : joined) {
-      loop->io.DropQueuedHandlers();
-    }
-    joined.clear();
-  };
-  try {
-    for (const auto& object : toJoin) {
-      if (object->Stop()) {
-        joined.push_back(object);
-      } else {
-        // The loop still runs a handler after 5 s. Stop the loop so the
-        // thread ends when the handler returns, and keep the object (its
-        // thread still runs in it) to be joined later rather than detaching
-        // the thread.
-        object->running = false;
-        object->io.stop();
-        stillRunning.push_back(object);
-      }
-      ++reached;
-    }
-  } catch (...) {
-    // Called on a loop's own thread: what was joined goes as below, the
-    // rest stays retired for a later call.
-    settle();
-    release();
-    throw;
-  }
-  settle();
-  toJoin.clear();
-  release();
+  for (const auto& loop : round.joined) {
+    loop->io.DropQueuedHandlers();
+  }
+  round.toJoin.clear();
+  round.joined.clear();
 }
 
 namespace {
